The album page tests for song downloads only ever open an album of one song, so nothing checks that rows keep their downloads apart. A report that reached the wrong row, or a cancel that stopped a neighbour, would pass unnoticed. Please cover an album of two songs. Both should download at the same time into their own files, and cancelling or failing one should leave the other to finish. On a mobile network, the question answered on one row should also count for the other. The existing checks should stay as strict as they are.

The fixture's openAlbum() inserts one TopicMusic and one Music, with musicId "m9" and seqId 1, and opens the page over them. The row() helper fetches the cell at { 0, 0 }. Any test built on these two helpers has a single row, and therefore a single song, a single download and a single file named m9.mp3.

That hides a whole class of mistakes. An album page normally has several rows, and each of them reports progress, completion, failure and cancel separately. If the page sent a completion to the wrong cell, or cancelled the wrong transfer, a one-song album could not show it, because the wrong row does not exist. The need is therefore for an album with a second song, and for checks that look at both rows at each step.

ZAVODownloadHandler documents the behaviour to rely on. At most five downloads run at once, so two songs can be in flight together. A cancel affects the first queued download of the given file name. The list cell's header adds that the download state lives in the song, and that the mobile question is asked once per page. So two rows of one page should be independent in their downloads, but should share that one question.

I split the storing of a song from the opening of the page. storeSong() takes the seqId and derives the id from it: song 1 gets 8 + 1, which is "m9" as before, and song 2 gets 8 + 2, which is "m10". openAlbum(path) still stores one song titled "小船" with the same fields, so its callers get the same album. The shared end, with the topic, the 500 reply and the call to the router, moves into openPage().

The helper for several songs has its own name, openAlbumOf(), and is not an overload of openAlbum(). A call with two string literals in braces could also be read as the iterator pair constructor of std::string, and that would make the call ambiguous. With a separate name, the braces can only initialise the vector of paths.

To reach the second row, I look for it in the window and do not ask the table for another index path. rowBelow() takes the rectangle of the first cell in window coordinates and goes half a row past its lower edge. It hit-tests that point and walks up the superviews until it meets a ZAVOMusicListCell. For a row 65 points high whose top is at y = 200, maxY is 265 and midY minus minY is 32.5, so the point tested is at 297.5, the middle of the next row. This also shows that a touch there lands in that row, and the helper returns null when no such row is found, so the tests assert on it first.

I do not want the tests to depend on which song the page puts first. It is probably ordered by seqId, but that is a matter for the page's own tests. So the checks are written to hold in either order. The side-by-side test ties contents to song ids through the store, and the failure test points the first row's song at the missing address after the page has opened.

In the side-by-side test, both replies are held. After the first tap, the first row must read "|连接中...|selected|touch" while the second still reads "||-|touch". After the second tap, both show the connecting text. Waiting until the server holds two requests proves that the second download does not queue behind the first, because neither reply has been released at that point.

The two files need different contents, otherwise a mix-up would go unnoticed. The second one is the body reversed. The body has 65536 bytes and its letters run in a cycle of 26, so its last byte is at index 65535, and 65535 % 26 is 15, which is 'p'. The reversed text starts with 'p' and runs downwards, while the original starts with 'a' and runs upwards. If m9.mp3 held the bytes of m10.mp3, the first byte would already differ.

After the release, I check both rows, both files and both stored paths. The store lookup for "m9" must give the path of m9.mp3, and the one for "m10" the path of m10.mp3. This catches paths that were swapped between the songs, which a check for non-empty paths would miss. To name the second file, downloaded() gets a file name parameter that defaults to "m9.mp3", so a call without an argument still means the same file.

The cancel test needs some care with timing. The handler runs its cancel on the main loop after the call has returned. If the replies were released straight after the second tap on the first row, the first download might still complete. I therefore let the page settle for half a second before releasing. The cancelled row must read "||-|touch" right after the tap and again at the end, with an empty localPath. The other row goes from connecting to "已下载||-|none".

In the failure test, the healthy download starts first and is held, so it is certainly in flight when the other one fails. The failing row ends as "下载失败||-|none", while its neighbour still shows "连接中...". Only then is the held reply released. At the end both results stand side by side, which also shows that the later success does not overwrite the failure shown on the first row.

The mobile test keeps its present checks and opens a two-song album. After the refusal, neither address may have received a request, so the count is checked for both paths. Then the first row starts without a question, as it does now, and a tap on the other row must start at once too. With one song, a version that asked once per row would pass. With two, the alert would reappear on the second row and the check would fail.

I considered covering two running downloads when the page is left as well. The handler documents that every transfer is cancelled and that the partial files stay, but how the page resets each song's state still has to be checked, so I leave that case alone. The comment at the top needs to change, since it speaks of one stored song, and so does the comment about the 500 reply, which now protects all the stored songs.

@@ -1,7 +1,8 @@
 /*
- * Drives a real album page with one stored song against a local server and checks what its row
- * shows and which files the download leaves. openAlbum() stores the song and opens the page, row()
- * fetches its cell, and state() packs the visible download state into one string to compare. Tests
+ * Drives a real album page of one or two stored songs against a local server and checks what each
+ * row shows and which files the downloads leave. openAlbum() stores a song and opens the page, and
+ * openAlbumOf() does the same for several songs. row() fetches the first cell, rowBelow() the next
+ * one down, and state() packs the visible download state into one string to compare. Tests
  * that look at a row in mid-download make the server hold its reply, so the state can't run past
  * them. The others wait for the song's localPath or downloadIng to change.
  */
@@ -34,25 +35,45 @@
         for (size_t i = 0; i < body.size(); ++i)
             body[i] = static_cast<char>('a' + i % 26);
     }
-    // An album of one song whose file is at `path` of the stand-in.
-    std::shared_ptr<ZAVOMusicListViewController> openAlbum(const std::string& path, const std::string& localPath = {})
-    {
-        auto topic = context().insert<TopicMusic>();
-        topic->setTopicId("dl");
-        topic->setReferId("DL");
-        topic->setTitle("下载专辑");
+    // Stores song number `seqId` of the album, whose file is at `path` of the stand-in. The ids
+    // count on from "m9", so song 2 is "m10" and downloads into m10.mp3.
+    void storeSong(int seqId, const std::string& path, const std::string& localPath = {})
+    {
         auto song = context().insert<Music>();
-        song->setSeqId(1);
-        song->setMusicId("m9");
-        song->setTitle("小船");
+        song->setSeqId(seqId);
+        song->setMusicId("m" + std::to_string(8 + seqId));
+        song->setTitle(seqId == 1 ? "小船" : "小星星");
         song->setAuthor("胎教乐团");
         song->setSongTime("03:12");
         song->setReferId("DL");
         song->setMusicUrl(server.url(path));
         song->setFileUrl(server.url(path));
         song->setLocalPath(localPath);
+    }
+    // An album of one song whose file is at `path` of the stand-in.
+    std::shared_ptr<ZAVOMusicListViewController> openAlbum(const std::string& path, const std::string& localPath = {})
+    {
+        storeSong(1, path, localPath);
+        return openPage();
+    }
+    // An album with one song for each of `paths`. It has a name of its own because two literals in
+    // braces would also fit a std::string made from a pair of iterators.
+    std::shared_ptr<ZAVOMusicListViewController> openAlbumOf(const std::vector<std::string>& paths)
+    {
+        int seqId = 0;
+        for (auto& path : paths)
+            storeSong(++seqId, path);
+        return openPage();
+    }
+    // Opens the album's page over the songs stored so far.
+    std::shared_ptr<ZAVOMusicListViewController> openPage()
+    {
+        auto topic = context().insert<TopicMusic>();
+        topic->setTopicId("dl");
+        topic->setReferId("DL");
+        topic->setTitle("下载专辑");
         // The request for the album's songs fails on purpose. The page keeps the songs it already
-        // shows, so the stored song above stays in the row, untouched by a reply.
+        // shows, so the stored songs stay in their rows, untouched by a reply.
         server.route("GET", "/rest/topic/detail.json", devservice::Reply(500, "text/plain", "no"));
         ZAVOViewControllerTransManage::sharedInstance().gotoMusicListControllerWithTopic(topic, false);
         waitSettling([this] { return delivered(); });
@@ -65,6 +86,23 @@
         window->layoutForDisplay();
         return std::dynamic_pointer_cast<ZAVOMusicListCell>(page.tableView()->cellForRowAtIndexPath({ 0, 0 }));
     }
+    // The row under `cell`, found where a touch in its middle would land; null if there is none.
+    ZAVOMusicListCell* rowBelow(ZAVOMusicListCell& cell)
+    {
+        window->layoutForDisplay();
+        ui::Rect shown = cell.convertRectTo(cell.bounds(), nullptr);
+        double halfRow = shown.midY() - shown.minY();
+        for (ui::View* hit = window->hitTest({ shown.midX(), shown.maxY() + halfRow }); hit; hit = hit->superview())
+            if (auto* below = dynamic_cast<ZAVOMusicListCell*>(hit))
+                return below;
+        return nullptr;
+    }
+    // Serves `text` at `path`, but keeps each request waiting until the test releases it.
+    void holdSong(const std::string& path, const std::string& text)
+    {
+        server.route("GET", path, devservice::Reply(200, "audio/mpeg", text));
+        server.hold("GET", path);
+    }
     // Title, percent, selection and touch, parted by "|": "|42%|selected|touch" is a row without a
     // title, at 42 percent, that can be tapped to cancel. Touch is read from the hot button, the
     // one that takes the taps.
@@ -74,7 +112,10 @@
             + (cell.downloadButton()->isSelected() ? "selected" : "-") + "|"
             + (cell.downloadHotButton()->isUserInteractionEnabled() ? "touch" : "none");
     }
-    static fs::path downloaded() { return ZAVODownloadHandler::getLocalFileDirectory() / "m9.mp3"; }
+    static fs::path downloaded(const std::string& name = "m9.mp3")
+    {
+        return ZAVODownloadHandler::getLocalFileDirectory() / name;
+    }
     static std::string fileText(const fs::path& file)
     {
         std::ifstream in(file, std::ios::binary);
@@ -182,9 +223,9 @@
 {
     // Has to come before the tap, which reads the network's state to decide whether to ask.
     onMobileNetwork();
-    server.route("GET", "/dl/a.mp3", devservice::Reply(200, "audio/mpeg", body));
-    server.hold("GET", "/dl/a.mp3");
-    auto page = openAlbum("dl/a.mp3");
+    holdSong("/dl/a.mp3", body);
+    holdSong("/dl/b.mp3", body);
+    auto page = openAlbumOf({ "dl/a.mp3", "dl/b.mp3" });
     auto cell = row(*page);
     tapView(*cell->downloadHotButton());
     ASSERT_TRUE(alert());
@@ -193,10 +234,18 @@
     EXPECT_EQ(state(*cell), "||-|touch");
     // Refusing must not have sent anything.
     EXPECT_EQ(server.requestCount("/dl/a.mp3"), 0U);
+    EXPECT_EQ(server.requestCount("/dl/b.mp3"), 0U);
     // Asked once on this page: the next tap starts at once.
     tapView(*cell->downloadHotButton());
     EXPECT_FALSE(alert());
     EXPECT_EQ(state(*cell), "|连接中...|selected|touch");
+    // Once for the page, not once for each row: the other song starts without a question too.
+    auto* other = rowBelow(*cell);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(state(*other), "||-|touch");
+    tapView(*other->downloadHotButton());
+    EXPECT_FALSE(alert());
+    EXPECT_EQ(state(*other), "|连接中...|selected|touch");
 }
 
 TEST_F(ZAVOMusicListCellTest, AFailedDownloadSaysSo)
@@ -208,6 +257,90 @@
     // wait ends.
     ASSERT_TRUE(waitSettling([&] { return !cell->music()->downloadIng(); }));
     EXPECT_EQ(state(*cell), "下载失败||-|none");
+}
+
+// The tests with two songs hold whichever of the songs the page puts first.
+TEST_F(ZAVOMusicListCellTest, TwoSongsDownloadAtOnceIntoTheirOwnFiles)
+{
+    // The same letters backwards, so a file with the other song's bytes differs from the first on.
+    const std::string otherBody(body.rbegin(), body.rend());
+    holdSong("/dl/a.mp3", body);
+    holdSong("/dl/b.mp3", otherBody);
+    auto page = openAlbumOf({ "dl/a.mp3", "dl/b.mp3" });
+    auto first = row(*page);
+    ASSERT_TRUE(first);
+    auto* second = rowBelow(*first);
+    ASSERT_TRUE(second);
+    tapView(*first->downloadHotButton());
+    EXPECT_EQ(state(*first), "|连接中...|selected|touch");
+    EXPECT_EQ(state(*second), "||-|touch");
+    tapView(*second->downloadHotButton());
+    EXPECT_EQ(state(*first), "|连接中...|selected|touch");
+    EXPECT_EQ(state(*second), "|连接中...|selected|touch");
+    // Both requests are out before either is answered: neither download waits for the other.
+    ASSERT_TRUE(server.waitForHeld(2));
+    server.releaseAll();
+    ASSERT_TRUE(waitSettling([&] {
+        return !first->music()->localPath().empty() && !second->music()->localPath().empty();
+    }));
+    EXPECT_EQ(state(*first), "已下载||-|none");
+    EXPECT_EQ(state(*second), "已下载||-|none");
+    EXPECT_EQ(fileText(downloaded("m9.mp3")), body);
+    EXPECT_EQ(fileText(downloaded("m10.mp3")), otherBody);
+    // Looked up by id, so paths swapped between the songs would show.
+    context().save();
+    EXPECT_EQ(context().findFirst<Music>(Key("musicId") == "m9")->localPath(), downloaded("m9.mp3").string());
+    EXPECT_EQ(context().findFirst<Music>(Key("musicId") == "m10")->localPath(), downloaded("m10.mp3").string());
+}
+
+TEST_F(ZAVOMusicListCellTest, CancellingOneSongLeavesTheOtherDownloading)
+{
+    holdSong("/dl/a.mp3", body);
+    holdSong("/dl/b.mp3", body);
+    auto page = openAlbumOf({ "dl/a.mp3", "dl/b.mp3" });
+    auto first = row(*page);
+    ASSERT_TRUE(first);
+    auto* second = rowBelow(*first);
+    ASSERT_TRUE(second);
+    tapView(*first->downloadHotButton());
+    tapView(*second->downloadHotButton());
+    ASSERT_TRUE(server.waitForHeld(2));
+    tapView(*first->downloadHotButton());
+    EXPECT_EQ(state(*first), "||-|touch");
+    EXPECT_EQ(state(*second), "|连接中...|selected|touch");
+    // The cancel itself runs on the main loop after the tap, so it gets its turn before the replies.
+    settle(0.5);
+    server.releaseAll();
+    ASSERT_TRUE(waitSettling([&] { return !second->music()->localPath().empty(); }));
+    EXPECT_EQ(state(*second), "已下载||-|none");
+    EXPECT_EQ(fileText(second->music()->localPath()), body);
+    EXPECT_EQ(state(*first), "||-|touch");
+    EXPECT_TRUE(first->music()->localPath().empty());
+}
+
+TEST_F(ZAVOMusicListCellTest, AFailedSongLeavesTheOtherDownloading)
+{
+    holdSong("/dl/a.mp3", body);
+    holdSong("/dl/b.mp3", body);
+    auto page = openAlbumOf({ "dl/a.mp3", "dl/b.mp3" });
+    auto first = row(*page);
+    ASSERT_TRUE(first);
+    auto* second = rowBelow(*first);
+    ASSERT_TRUE(second);
+    // Nothing is served at this address, so the first row's song is the one that fails.
+    first->music()->setFileUrl(server.url("dl/missing.mp3"));
+    tapView(*second->downloadHotButton());
+    ASSERT_TRUE(server.waitForHeld(1));
+    tapView(*first->downloadHotButton());
+    ASSERT_TRUE(waitSettling([&] { return !first->music()->downloadIng(); }));
+    EXPECT_EQ(state(*first), "下载失败||-|none");
+    EXPECT_EQ(state(*second), "|连接中...|selected|touch");
+    server.releaseAll();
+    ASSERT_TRUE(waitSettling([&] { return !second->music()->localPath().empty(); }));
+    EXPECT_EQ(state(*second), "已下载||-|none");
+    EXPECT_EQ(fileText(second->music()->localPath()), body);
+    EXPECT_EQ(state(*first), "下载失败||-|none");
+    EXPECT_TRUE(first->music()->localPath().empty());
 }
 
 TEST_F(ZAVOMusicListCellTest, ABrokenDownloadAsksForTheRest)
